The routines that reduce loads to the cap origin each write out the same statics by hand. The moment of a force about the origin is spelled separately for concentrated loads, for loads given at a specified point and for pile-head axial loads, and each time once for space and once for plane analysis. The test for a case that was actually read is also repeated. A sign slip in one copy would make load kinds disagree silently. Please give each of these rules a single home in this file, with the computed loads unchanged for every caller.

The job of these routines is to turn loads acting at some point into one vector P at the cap origin. The force goes across as it is, and the moment becomes the given moment plus the cross product of the position and the force. That is one rule, but the present code states it in `CASELD`, `SPECDL` and `AXLDRES`, and in each of them once under the space branch and once under the plane branch.

Counting the moment lines shows the scale of it. Each function has three moment expressions for space and one for plane, so there are twelve in all, and the one for `P[5]` is written six times. They also use different names for the same quantities: V, Hy, Hz in `CASELD`, qx, qy, qz or `q[0]`, `q[1]` in `SPECDL`, and fx, fy, fz or fv, fh in `AXLDRES`. I have to translate between them before I can even tell that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one sign in `P[4]` is changed in one place, a concentrated load and the same load given at a specified point produce different cap moments, and the compiler has nothing to say about it. Both functions feed the same analysis: the driver fills its cap vector from `CASELD` and then calls `SPECDL` for cases whose `LCKIND` is 1.

The check on the case number has the same shape on a smaller scale. `CASELD` and `SPECDL` both test c against 1, `NLCASE` and `MAXLC`, but only `CASELD` carries the comment saying that a slot beyond `NLCASE` may hold an earlier run's case. Someone reading `SPECDL` alone could take the `NLCASE` comparison for a plain bounds check and weaken it. A small predicate, `caseRead`, lets the condition and its reason sit together.

For the statics I want a small struct, `PointLoad`, with a force F, a moment M and a point X, each of three components in X, Y, Z order, and one function, `addAtOrigin`, that adds such a load to P. I considered a bare function taking nine doubles instead. That would need no struct, but nine positional arguments of the same type are easy to swap, and the stored orders here are irregular enough that a swap is a real risk. Grouping by force, moment and point makes each call checkable at a glance.

The stored orders need care. A concentrated load is stored as V, Hy, Mz, Hz, My, Mx and then the point, so the force is entries 1, 2 and 4 and the moment is entries 6, 5 and 3. In `SPECDL` the array q has the same order counted from zero, so the force is 0, 1, 3 and the moment is 5, 4, 2. That matches the `from` table that the space branch uses for `KPOD`, `PPOD` and `UPOD`, which stays as it is.

The other decision is where the choice between plane and space belongs. I put it inside `addAtOrigin`, because the plane rule is the space rule restricted to `P[0]`, `P[1]` and `P[5]`. Those three lines come first and apply to both analyses, and the function returns before touching `P[2]` to `P[4]` unless `IANTYP` is 3. Using the space formulas throughout and trusting the extra components to be zero would be shorter, but a plane case could probably carry a stray Hz or Mx in its table, and the present plane branch ignores those values. The early return keeps ignoring them.

`CASELD` then has no need of its own `space` flag, since its loop only builds a load and adds it. `AXLDRES` still needs the flag, because the two analyses derive the force components from different angles: `BETA` and `ALPHA` in space, `PBATT` in the plane. Only its summation into P moves to the shared function, with a zero moment, because an axial load at a pile head brings no moment of its own there.

`SPECDL` needs a little more thought because it assigns to P instead of accumulating. P is set to zero at the top of the function, so adding one load to it gives the assigned value. The load is built after the loop that zeroes q for every degree of freedom whose displacement is given, so those components still contribute nothing. `XPOD[0]` and `XPOD[1]` are the same in both branches and can be set once from the load, while `XPOD[2]` stays in the space branch so that a plane case keeps it at zero. The plane arrangement of `PPOD`, with the moment in `PPOD[2]`, is not touched, because callers rely on it.

A space example checks the mapping. Take V = 100, Hy = 10, Hz = 20, Mx = 1, My = 2, Mz = 3 at the point (1, 2, 3) with scale factor 1. The present `CASELD` gives `P[3]` = 1 + 2·20 − 3·10 = 11, `P[4]` = 2 + 3·100 − 1·20 = 282 and `P[5]` = 3 + 1·10 − 2·100 = −187. With the load built as F = (100, 10, 20), M = (1, 2, 3) and X = (1, 2, 3), `addAtOrigin` evaluates the same three sums. Through `SPECDL` with all loads given, q is (100, 10, 3, 20, 2, 1), which maps to the same F and M and so to the same P.

The same numbers in a plane analysis show why the early return matters. Both the present plane branch and the new function give `P[0]` = 100, `P[1]` = 10 and `P[5]` = −187, and leave `P[2]`, `P[3]` and `P[4]` at zero although Hz, Mx, My and the Z coordinate are not zero. Without the return, 20, 11 and 282 would appear in those three entries.

On floating point, I keep the order of the terms as `CASELD` has it: moment, plus the first product, minus the second. `CASELD` and `SPECDL` therefore evaluate the same expressions as before. In `AXLDRES` a zero moment now comes first, which in ordinary double arithmetic can affect only the sign of a zero; the same goes for starting from zero in `SPECDL`. A compiler that fuses multiplications and additions could round the last bit in `AXLDRES` differently, which is far below anything the cap solution depends on.

The case check keeps its exact bounds. With `NLCASE` = 2, cases 1 and 2 pass and cases 0 and 3 do not, and a value of c above `MAXLC` is still refused whatever `NLCASE` holds. The refused case still leaves the function after P has been zeroed, so callers get zeros as they do now.

The existing tests of `CASELD` and `SPECDL` should pass untouched, and that is the first thing to confirm. A useful further test gives one load with six distinct components at a point with three distinct coordinates, enters it both as a concentrated load and as a specified point with every load given, and requires equal P vectors in space and in plane analysis. Distinct values matter, because equal ones would hide a swapped index. For `AXLDRES`, a single battered pile with its head off the origin would pin the moment signs in the same way.

@@ -6,30 +6,51 @@
 
 namespace drelm {
 
+namespace {
+
+// A force F and a moment M acting at point X of the cap, each given by its
+// components in the order X, Y, Z.
+struct PointLoad {
+  double F[3];
+  double M[3];
+  double X[3];
+};
+
+// Whether load case c was read in this run: a slot beyond NLCASE may hold an
+// earlier run's case.
+bool caseRead(std::int32_t c) {
+  return c >= 1 && c <= CASEIN.NLCASE && c <= MAXLC;
+}
+
+// Adds to P the load q moved to the cap origin: its force, and its moment
+// plus the moment of the force about the origin. A plane analysis has only
+// the forces along X and Y and the moment about Z: the other components of q
+// are left out there.
+void addAtOrigin(const PointLoad& q, double (&P)[6]) {
+  const auto& F = q.F;
+  const auto& M = q.M;
+  const auto& X = q.X;
+  P[0] += F[0];
+  P[1] += F[1];
+  P[5] += M[2] + X[0] * F[1] - X[1] * F[0];
+  if (RUNCTL.IANTYP != 3) return;
+  P[2] += F[2];
+  P[3] += M[0] + X[1] * F[2] - X[2] * F[1];
+  P[4] += M[1] + X[2] * F[0] - X[0] * F[2];
+}
+
+}  // namespace
+
 void CASELD(const std::int32_t& c, double (&P)[6]) {
   for (double& v : P) v = 0.0;
-  // Only cases that were read: a slot beyond NLCASE may hold an earlier run's case.
-  if (c < 1 || c > CASEIN.NLCASE || c > MAXLC) return;
+  if (!caseRead(c)) return;
   if (CASEIN.LCKIND(c) == 1) return;
   const int n = CASEIN.CASCTL(c, 15);
   if (n <= 0) return;
-  const bool space = RUNCTL.IANTYP == 3;
   for (int k = 1; k <= n && k <= MAXCON; ++k) {
     const auto L = [&](int j) { return CASEIN.LCCONC(c, k, j); };
-    const double V = L(1), Hy = L(2), Mz = L(3), Hz = L(4), My = L(5), Mx = L(6);
-    const double x = L(7), y = L(8), z = L(9);
-    if (space) {
-      P[0] += V;
-      P[1] += Hy;
-      P[2] += Hz;
-      P[3] += Mx + y * Hz - z * Hy;
-      P[4] += My + z * V - x * Hz;
-      P[5] += Mz + x * Hy - y * V;
-    } else {
-      P[0] += V;
-      P[1] += Hy;
-      P[5] += Mz + x * Hy - y * V;
-    }
+    // Stored order: V, Hy, Mz, Hz, My, Mx, then X, Y, Z of the point.
+    addAtOrigin({{L(1), L(2), L(4)}, {L(6), L(5), L(3)}, {L(7), L(8), L(9)}}, P);
   }
   const double scale = CASEIN.CASTOL(c, 5);
   for (double& v : P) v *= scale;
@@ -51,7 +72,7 @@
 void SPECDL(const std::int32_t& c, double (&P)[6], double (&PPOD)[6], double (&UPOD)[6],
             double (&XPOD)[6], std::int32_t (&KPOD)[6]) {
   for (int j = 0; j < 6; ++j) P[j] = PPOD[j] = UPOD[j] = XPOD[j] = 0.0;
-  if (c < 1 || c > CASEIN.NLCASE || c > MAXLC) return;
+  if (!caseRead(c)) return;
   if (CASEIN.LCKIND(c) == 0) return;
   // Stored degree of freedom i (X, Y, rot Z, Z, rot Y, rot X): displacement
   // in value 2i-1, load in 2i; the flag keeps only the given one.
@@ -66,7 +87,14 @@
     if (f[i - 1] == 0) q[i - 1] = 0.0;
     if (f[i - 1] == 1) u[i - 1] = 0.0;
   }
-  const double x = CASEIN.LCSPVL(c, 13), y = CASEIN.LCSPVL(c, 14), z = CASEIN.LCSPVL(c, 15);
+  // The given loads at the point, from the stored order: forces along
+  // X, Y, Z = 0, 1, 3; moments about X, Y, Z = 5, 4, 2.
+  const PointLoad load{{q[0], q[1], q[3]},
+                       {q[5], q[4], q[2]},
+                       {CASEIN.LCSPVL(c, 13), CASEIN.LCSPVL(c, 14), CASEIN.LCSPVL(c, 15)}};
+  addAtOrigin(load, P);
+  XPOD[0] = load.X[0];
+  XPOD[1] = load.X[1];
   if (RUNCTL.IANTYP == 3) {
     // Cap order from the stored order: X, Y, Z = 0, 1, 3; rotations X, Y, Z = 5, 4, 2.
     const int from[6] = {0, 1, 3, 5, 4, 2};
@@ -75,16 +103,7 @@
       PPOD[j] = q[from[j]];
       UPOD[j] = u[from[j]];
     }
-    XPOD[0] = x;
-    XPOD[1] = y;
-    XPOD[2] = z;
-    const double qx = PPOD[0], qy = PPOD[1], qz = PPOD[2];
-    P[0] = qx;
-    P[1] = qy;
-    P[2] = qz;
-    P[3] = PPOD[3] + y * qz - z * qy;
-    P[4] = PPOD[4] + z * qx - x * qz;
-    P[5] = PPOD[5] + x * qy - y * qx;
+    XPOD[2] = load.X[2];
   } else {
     KPOD[0] = f[0];
     KPOD[1] = f[1];
@@ -95,11 +114,6 @@
     UPOD[0] = u[0];
     UPOD[1] = u[1];
     UPOD[5] = u[2];
-    XPOD[0] = x;
-    XPOD[1] = y;
-    P[0] = q[0];
-    P[1] = q[1];
-    P[5] = q[2] + x * q[1] - y * q[0];
   }
   const double scale = CASEIN.CASTOL(c, 5);
   for (int j = 0; j < 6; ++j) {
@@ -119,17 +133,10 @@
     if (space) {
       const double b = PILEAR.BETA(p), al = PILEAR.ALPHA(p), rz = PILEAR.PHZ(p);
       const double fx = a * std::sin(b), fy = a * std::cos(b) * std::cos(al), fz = a * std::cos(b) * std::sin(al);
-      P[0] += fx;
-      P[1] += fy;
-      P[2] += fz;
-      P[3] += ry * fz - rz * fy;
-      P[4] += rz * fx - rx * fz;
-      P[5] += rx * fy - ry * fx;
+      addAtOrigin({{fx, fy, fz}, {0.0, 0.0, 0.0}, {rx, ry, rz}}, P);
     } else {
       const double fv = a * std::cos(PILEAR.PBATT(p)), fh = a * std::sin(PILEAR.PBATT(p));
-      P[0] += fv;
-      P[1] += fh;
-      P[5] += rx * fh - ry * fv;
+      addAtOrigin({{fv, fh, 0.0}, {0.0, 0.0, 0.0}, {rx, ry, 0.0}}, P);
     }
   }
 }
